When a level fixture is absent or has lost the cell or tag a test relies on, the level file reader tests fail badly. The cell field and doubled-place tests can dereference a null piece, and the doubled-place comparisons could even hold between two null pointers. The oversized-text, board-size and deep-nesting tests stop on a string exception that does not name the fixture. These situations should end as ordinary failed checks that say what is missing, with an absent fixture named wherever it is read, so that a damaged fixture is not mistaken for a reader fault. All present expectations must stay.

These tests rest on fixture files, and they make silent assumptions about them: that the file exists, that certain cell ids survive the read, and that certain tags are spelled in a certain way. When an assumption breaks, the result today depends on where it breaks. Some places give a clear message, some crash, some throw, and one can pass. I want these to become failed checks that point at the fixture.

The first cause is where the empty-text check sits. `Fixture` returns an empty string for a file that cannot be opened, and only `Load` turns that into an `EXPECT_FALSE` naming the fixture. The oversized-text test and the board-size test call `Fixture` directly, so for them an absent file is just an empty string. I move the check into `Fixture`, where the file is read, so both routes report it. `Load` then needs no check of its own, because a second one would print the same message twice.

It has to remain an `EXPECT_`, because gtest's fatal assertions need a function returning void and `Fixture` returns a string. The caller therefore continues with the empty text. For `Load` that is harmless, since the read should then give a failed status. For callers that edit the text it is not harmless, so they need guards of their own.

The second cause is `ById`, which gives null for an id the level does not hold. The cell field test writes `ById(metal->gp, 1)->isMetal` and similar expressions after checking only the status. A level can be read successfully and still lack a cell, for instance because the cell was dropped as invisible. In that case the test dereferences a null pointer, which most likely takes down the whole test binary and hides the results of the remaining tests.

For the metal, empty `VisibleNo` and sprite fixtures I compare the whole id list with `ASSERT_EQ` before reading any field. One check then covers all the lookups in that block, and its failure prints both lists, which says more than a null pointer does. The expected lists are 1 to 4, 1 and 2, and 1 to 6. They should match what the edge-case table already expects for the same fixtures, so this adds no new claim about the reader.

For `pair_three_parts.xml` the test reads only cell 1, and I do not want to assert a full id list that nothing else in the test needs. There I look the cell up once, require it to be non-null, and read the three vectors through the local pointer. I also stream the status error in the blocks that lack it, so that a refused fixture shows the reader's reason.

The doubled-place test has the more serious weakness, because it can pass for the wrong reason. It compares `ById(l->gp, 1)->_RightAdjacentBlock` with `ById(l->gp, 5)`. Suppose `same_position.xml` loses both cells at the doubled place. The right link of cell 1 is then null, `ById(l->gp, 5)` is null as well, and `EXPECT_EQ` holds. The same happens for the right-upper link of cell 3, so the test reports success without having checked anything about doubled cells.

With the new lines, cell 5 is looked up first and must be non-null, so that fixture fails with a message that the level lacks cell 5. Cells 1 and 3 get the same requirement, since their links are read directly. Both link comparisons remain, now against the one pointer already known to be real, so the statement that both directions resolve to cell 5 is properly tested.

The third cause is unguarded searching in the fixture text. In the oversized-text test, `huge.rfind("</Level>")` on an empty string gives `npos`, and `insert` at that position throws `std::out_of_range`. The exception speaks about a string position and not about the fixture. Under the new lines `Fixture` first records a failure naming `basic_2x4.xml`, and then the `ASSERT_NE` on the position ends the test before the insertion. The deep-nesting text gets the same treatment for `</Level-Main>`.

The board-size loop has this problem twice, and it also relies on the literal lengths 12 and 18, which must agree with the strings beside them. I name the two elements once and take the lengths from them. The order of the searches matters: for 100 rows, `<Row>100</Row>` is two characters longer than `<Row>2</Row>`, so a column position found beforehand would be off by two if the column follows the row. I therefore search for the column element only after the row has been replaced, as the present code does. For an intact fixture the resulting text is identical.

I considered letting `ById` report the failure itself and return a blank record instead of null. That would keep the call sites short, but it would change a helper whose null result is documented and is checked by other callers, and it would make their null checks meaningless. A failed lookup would also set off a string of misleading field mismatches. Throwing from `ById` would stop the test cleanly enough, but the rest of these tests express failures through gtest assertions, and I prefer to stay with that.

There is no reader behaviour to pin down here, because the reader's results are expected exactly as before. What deserves a try by hand is the failure side: renaming `basic_2x4.xml` should give named failures and no exception from the string calls, and removing cell 5 together with its double from `same_position.xml` should now fail. With intact fixtures the new checks should hold, and the one fact I take from a comment and not from a check is that cell 5 really is in that level.

@@ -12,12 +12,17 @@
 namespace {
 
 // Reads in binary mode, so the bytes reach the reader as they are stored. A file that cannot be
-// opened gives an empty string rather than an error, which is why Load checks for empty text.
+// opened gives an empty string, which is recorded here as a failure naming the fixture, so an
+// absent file is reported whether a test goes through Load or calls this directly.
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(PELMORA_SOURCE_DIR) + "/tests/fixtures/levels/" + name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // ASSERT_ macros need a function returning void, so this can only be an EXPECT. The caller goes
+  // on with the empty text and must not assume that a tag is found in it.
+  EXPECT_FALSE(text.empty()) << name;
+  return text;
 }
 
 // Keeps the parsed document beside the level data because pugi nodes are valid only while their
@@ -34,10 +39,8 @@
 std::unique_ptr<Loaded> Load(const std::string& fixture) {
   auto l = std::make_unique<Loaded>();
   std::string text = Fixture(fixture);
-  // ASSERT_ macros need a function returning void, so this can only be an EXPECT. With an absent
-  // fixture the read still runs on empty text, and the test then sees a failed status next to this
-  // message naming the fixture.
-  EXPECT_FALSE(text.empty()) << fixture;
+  // With an absent fixture the read still runs on empty text, and the test then sees a failed
+  // status next to the message from Fixture.
   l->status = ReadLevelText(text, l->doc, l->gp);
   return l;
 }
@@ -176,7 +179,10 @@
 
 TEST(LevelFileReader, CellFieldForms) {
   auto metal = Load("metal_cells.xml");
-  ASSERT_TRUE(metal->status.ok());
+  ASSERT_TRUE(metal->status.ok()) << metal->status.error();
+  // ById gives null for an id the level lacks, and the checks below read through its result.
+  // Settling the ids first turns a lost cell into a failed check instead of a crash.
+  ASSERT_EQ(Ids(metal->gp), (std::vector<int>{1, 2, 3, 4}));
   // The metal flag is read without regard to case or surrounding spaces. IsVisible is stricter, as
   // only the exact "false" has an effect there, so the two must not share one parsing rule.
   EXPECT_TRUE(ById(metal->gp, 1)->isMetal);   // "True"
@@ -188,33 +194,45 @@
   EXPECT_EQ(ById(metal->gp, 1)->ColorGroup, "");
 
   auto empty = Load("visibleno_empty.xml");
-  ASSERT_TRUE(empty->status.ok());
+  ASSERT_TRUE(empty->status.ok()) << empty->status.error();
+  ASSERT_EQ(Ids(empty->gp), (std::vector<int>{1, 2}));
   // An empty VisibleNo is accepted and leaves the cell visible, unlike the value in
   // bad_visibleno.xml, which makes the whole level fail.
   EXPECT_EQ(ById(empty->gp, 1)->VisibleNo, "");
   EXPECT_TRUE(ById(empty->gp, 1)->isVisible);
 
   auto sprites = Load("sprite_families.xml");
-  ASSERT_TRUE(sprites->status.ok());
+  ASSERT_TRUE(sprites->status.ok()) << sprites->status.error();
+  ASSERT_EQ(Ids(sprites->gp), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ById(sprites->gp, 1)->spriteNo, 1);
   EXPECT_EQ(ById(sprites->gp, 3)->spriteNo, 2);
   EXPECT_EQ(ById(sprites->gp, 5)->spriteNo, 0);  // absent
 
   auto pairs = Load("pair_three_parts.xml");
   ASSERT_TRUE(pairs->status.ok()) << pairs->status.error();
-  EXPECT_EQ(ById(pairs->gp, 1)->inGroupPosition, (Vector2{150, -50}));
-  EXPECT_EQ(ById(pairs->gp, 1)->groupSize, (Vector2{100, 100}));
-  EXPECT_EQ(ById(pairs->gp, 1)->originalPosition, (Vector2{-25, 40}));
+  const Piece* paired = ById(pairs->gp, 1);
+  ASSERT_NE(paired, nullptr) << "pair_three_parts.xml lacks cell 1";
+  EXPECT_EQ(paired->inGroupPosition, (Vector2{150, -50}));
+  EXPECT_EQ(paired->groupSize, (Vector2{100, 100}));
+  EXPECT_EQ(paired->originalPosition, (Vector2{-25, 40}));
   EXPECT_EQ(pairs->gp.LevelName, "Three parts");
 }
 
 TEST(LevelFileReader, TwoCellsAtOnePlaceLinkToTheEarlier) {
   auto l = Load("same_position.xml");
   ASSERT_TRUE(l->status.ok()) << l->status.error();
+  // Cell 5 must really be there: a link that found nothing is null, and it would compare equal to
+  // the null that ById gives for an absent cell.
+  const Piece* earlier = ById(l->gp, 5);
+  ASSERT_NE(earlier, nullptr) << "same_position.xml lacks cell 5";
+  const Piece* p1 = ById(l->gp, 1);
+  ASSERT_NE(p1, nullptr) << "same_position.xml lacks cell 1";
+  const Piece* p3 = ById(l->gp, 3);
+  ASSERT_NE(p3, nullptr) << "same_position.xml lacks cell 3";
   // Two different link directions lead to the doubled place and both must resolve to cell 5, so
   // the choice does not depend on the side the lookup comes from.
-  EXPECT_EQ(ById(l->gp, 1)->_RightAdjacentBlock, ById(l->gp, 5));
-  EXPECT_EQ(ById(l->gp, 3)->_RightUpperAdjacentBlock, ById(l->gp, 5));
+  EXPECT_EQ(p1->_RightAdjacentBlock, earlier);
+  EXPECT_EQ(p3->_RightUpperAdjacentBlock, earlier);
 }
 
 TEST(LevelFileReader, TrayLayoutAndTurning) {
@@ -354,7 +372,9 @@
   std::string huge = Fixture("basic_2x4.xml");
   // Spaces before the closing tag keep the XML valid, so size is the only thing wrong. The text
   // ends up longer than the limit by the fixture's own length.
-  huge.insert(huge.rfind("</Level>"), std::string(kMaxLevelTextBytes, ' '));
+  const std::size_t levelEnd = huge.rfind("</Level>");
+  ASSERT_NE(levelEnd, std::string::npos) << "basic_2x4.xml lacks </Level>";
+  huge.insert(levelEnd, std::string(kMaxLevelTextBytes, ' '));
   pugi::xml_document doc;
   GameplayLevelData gp;
   Status s = ReadLevelText(huge, doc, gp);
@@ -374,11 +394,17 @@
                {24, 48, false}, {100, 200, false}, {78, 156, false}};
   for (const Case& c : cases) {
     std::string text = Fixture("basic_2x4.xml");
-    // 12 and 18 are the lengths of the two replaced elements. The fixture must spell them exactly
-    // so, because replace throws when find has no match. Its cells stay as they are and fit on
-    // each of these boards, leaving the size to decide.
-    text.replace(text.find("<Row>2</Row>"), 12, "<Row>" + std::to_string(c.rows) + "</Row>");
-    text.replace(text.find("<Column>4</Column>"), 18, "<Column>" + std::to_string(c.columns) + "</Column>");
+    // The fixture must spell the two replaced elements exactly so. Its cells stay as they are and
+    // fit on each of these boards, leaving the size to decide.
+    const std::string rowElement = "<Row>2</Row>";
+    const std::string columnElement = "<Column>4</Column>";
+    const std::size_t rowAt = text.find(rowElement);
+    ASSERT_NE(rowAt, std::string::npos) << "basic_2x4.xml lacks " << rowElement;
+    text.replace(rowAt, rowElement.size(), "<Row>" + std::to_string(c.rows) + "</Row>");
+    // Searched for only now, because the new row element can be longer than the old one.
+    const std::size_t columnAt = text.find(columnElement);
+    ASSERT_NE(columnAt, std::string::npos) << "basic_2x4.xml lacks " << columnElement;
+    text.replace(columnAt, columnElement.size(), "<Column>" + std::to_string(c.columns) + "</Column>");
     pugi::xml_document doc;
     GameplayLevelData gp;
     Status s = ReadLevelText(text, doc, gp);
@@ -394,7 +420,9 @@
   // can be the reason for refusal.
   for (int i = 0; i < 50'000; ++i) nest += "<n>";
   for (int i = 0; i < 50'000; ++i) nest += "</n>";
-  deep.insert(deep.rfind("</Level-Main>"), nest);
+  const std::size_t mainEnd = deep.rfind("</Level-Main>");
+  ASSERT_NE(mainEnd, std::string::npos) << "basic_2x4.xml lacks </Level-Main>";
+  deep.insert(mainEnd, nest);
   pugi::xml_document doc;
   GameplayLevelData gp;
   Status s = ReadLevelText(deep, doc, gp);
